A text's own atlas is built from its atlas characters, and these can include characters that the current text does not show. When the whole set does not fit at the largest texture size, the build fails and the atlas stays empty, even if the text itself needs only a few of them. In that case the atlas should hold just the characters the text shows, and the build should succeed if those fit. A later text that shows a left-out character should get a new atlas. Sets that fit today should pack as before.

`buildTextAtlas` clears `text.atlas`, adds one cell per measured character of `text.atlasCharacters`, and calls `packGrowing` once with `text.maxTextureSize`. If that returns nothing, it logs a line and returns false, so the atlas stays empty. The decision is all or nothing over `atlasCharacters`, although the early check at the top of the function only looks at `text.text`. Those are two separate lists in `TextAtlasState`, and nothing in the function requires them to match.

The consequence is out of proportion to the cause. A text of four characters can lose its atlas because other characters, which it does not show, take up too much room. The caller in the text texture code returns when the build reports false, so the text probably gets no updated texture. The next unforced call then tries the same full set, which fails again for as long as the inputs stay the same.

Take cells of 20 by 20, that is a `measuredSize` of 16 by 16 with a padding of 2, and a `maxTextureSize` of 64 by 64. Three such cells fit side by side and three shelves fit above each other, so nine is the limit. With ten atlas characters the total area is 4000, which is below 4096, yet the tenth cell finds no shelf. Today the result is false and an empty atlas, even if the text shows four of the ten. With the fallback, the four cells have an area of 1600 and fit at 64 by 64, so the function returns true and `text.atlas` has four entries.

I keep the full set as the first attempt. When it fits, having the additional characters in the atlas is useful, because a later text that uses them needs no new atlas. The layout in that case also comes from the same characters, in the same order and with the same cell sizes as now. Only after that attempt fails do I pack the characters of `text.text`.

A middle way would be to add the other characters one by one until the room runs out. That needs either many pack attempts or a packer that can drop items, and the packer's interface only offers `add`. It would also make the atlas contents depend on the order of `atlasCharacters`. Raising `maxTextureSize` is not an option either, since the caller sets that limit. Falling back to exactly what is shown is easy to predict.

Both attempts need the same cell computation, so I move it into a helper, `addMeasuredCells`, which fills a given packer from a given character list and returns the total area. It keeps the same tests for repeats, missing glyphs and missing measurements, and the same `cellSide` limit. The second attempt needs a packer of its own, because the first one still contains the cells that did not fit. The loop that records cells then has to ask whichever packer succeeded, hence the `packed` pointer. That loop can go on walking `atlasCharacters`: a character that was left out has no cell in `textPacker`, and the existing `if (!cell) continue;` skips it.

If the text shows every measured atlas character, the second set equals the first and packing it again can only fail again. Comparing the two packers' `size()` avoids that wasted work, because both count distinct characters. An empty text on a forced call gives an empty second packer, and `packGrowing` is documented to return nothing when there are no items. Such a call therefore still ends in the existing log line and false. The same holds when the text's own characters are too large for the limit.

The early check needs no change in its condition. After a fallback, each measured character of the text has a cell, provided the measurements come from the atlas characters, so an unforced call with the same text returns false and does no work. If the text changes to show a character that was left out, that character has a measurement but no entry in `text.atlas`. The check then lets the call through and the atlas is built again. I state this in the comment there, because the fallback now depends on it.

One cost remains: a text that keeps switching between characters that do not fit together repacks on each such switch. I accept that, because those calls repeat a failing pack today and leave nothing to draw. The comment above the function also needs an update, since a failed pack now means that the text's own characters do not fit either.

A test should use a small `maxTextureSize`, more atlas characters than fit and a short text. It should check that the build returns true, that the atlas holds exactly the text's characters, and that a second unforced call returns false. Showing a left-out character should then build again and give it a cell. Two more cases are worth pinning down: a text that uses all of an oversized set still fails with an empty atlas, and a set that fits keeps the characters the text does not show.

@@ -137,6 +137,26 @@
 
 // The outline's reach beyond the glyph, in whole pixels.
 uint32_t outlineReach(float outlineWidth) { return outlineWidth > 0.0f ? uint32_t(std::ceil(outlineWidth)) : 0u; }
+
+// Adds a cell for each of `characters` that has a glyph and a measurement, and returns the total
+// area of the cells. A repeated character gets one cell and counts once.
+uint64_t addMeasuredCells(packer_shelf& packer, const TextAtlasState& text, const std::vector<uint32_t>& characters) {
+    TextStyleSharedData::Impl& style = text.style->impl();
+    const int64_t padding = text.padding;
+    uint64_t totalArea = 0;
+    for (uint32_t codePoint : characters) {
+        if (packer.contains(codePoint) || !style.glyph(codePoint)) continue;
+        auto measured = text.measuredGlyphs.find(codePoint);
+        if (measured == text.measuredGlyphs.end()) continue;
+        // The measured size already contains the outline, so only the padding is added: 16 becomes
+        // 20 with a padding of 2.
+        const int32_t w = cellSide(2 * padding + int64_t(std::ceil(measured->second.measuredSize.x)));
+        const int32_t h = cellSide(2 * padding + int64_t(std::ceil(measured->second.measuredSize.y)));
+        packer.add(codePoint, w, h);
+        totalArea += uint64_t(w) * uint64_t(h);
+    }
+    return totalArea;
+}
 
 }  // namespace
 
@@ -279,8 +299,10 @@
     }
 }
 
-// False covers both nothing to do and a failed pack. After a failed pack the atlas is left empty,
-// so the next unforced call tries again if the text has a measured character.
+// Packs all atlas characters when they fit, otherwise only those that the text shows. False covers
+// both nothing to do and a failed pack, when the text's own characters do not fit either. After a
+// failed pack the atlas is left empty, so the next unforced call tries again if the text has a
+// measured character.
 bool buildTextAtlas(TextAtlasState& text, bool force) {
     if (!text.style) return false;
     // A character without a glyph is never in the atlas: only those with one count,
@@ -288,29 +310,26 @@
     if (!force && std::all_of(text.text.begin(), text.text.end(), [&](uint32_t codePoint) {
             return text.atlas.count(codePoint) != 0 || text.measuredGlyphs.count(codePoint) == 0;
         })) {
-        // An empty text also ends here, since all_of holds for an empty range.
+        // An empty text also ends here, since all_of holds for an empty range. A text showing a
+        // character that an earlier atlas had no room for does not: it is measured but has no cell.
         return false;
     }
     TextStyleSharedData::Impl& style = text.style->impl();
     text.atlas.clear();
     text.padding = style.padding;
-    const int64_t padding = text.padding;
-
-    packer_shelf packer({32, 32});
-    uint64_t totalArea = 0;
-    for (uint32_t codePoint : text.atlasCharacters) {
-        if (packer.contains(codePoint) || !style.glyph(codePoint)) continue;
-        auto measured = text.measuredGlyphs.find(codePoint);
-        if (measured == text.measuredGlyphs.end()) continue;
-        // The measured size already contains the outline, so only the padding is added: 16 becomes
-        // 20 with a padding of 2.
-        const int32_t w = cellSide(2 * padding + int64_t(std::ceil(measured->second.measuredSize.x)));
-        const int32_t h = cellSide(2 * padding + int64_t(std::ceil(measured->second.measuredSize.y)));
-        packer.add(codePoint, w, h);
-        totalArea += uint64_t(w) * uint64_t(h);
-    }
-
-    const std::optional<Vector2<int>> size = packGrowing(packer, totalArea, text.maxTextureSize);
+
+    packer_shelf allPacker({32, 32});
+    const uint64_t allArea = addMeasuredCells(allPacker, text, text.atlasCharacters);
+    std::optional<Vector2<int>> size = packGrowing(allPacker, allArea, text.maxTextureSize);
+    packer_shelf textPacker({32, 32});
+    const packer_shelf* packed = &allPacker;
+    if (!size) {
+        // The text can be drawn without the atlas characters it does not show. When it shows all
+        // of them, a second attempt would only fail again.
+        const uint64_t textArea = addMeasuredCells(textPacker, text, text.text);
+        if (textPacker.size() < allPacker.size()) size = packGrowing(textPacker, textArea, text.maxTextureSize);
+        packed = &textPacker;
+    }
     if (!size) {
         dbg::print("TextTextureResourceInstance::load - Could not pack glyphs into atlas texture for font!");
         return false;
@@ -319,7 +338,7 @@
     text.textureSize = *size;
     for (uint32_t codePoint : text.atlasCharacters) {
         if (text.atlas.count(codePoint)) continue;
-        const std::optional<Rect<int>> cell = packer.find(codePoint);
+        const std::optional<Rect<int>> cell = packed->find(codePoint);
         if (!cell) continue;
         // Only characters with a measurement were added to the packer, so at() finds an entry for
         // each one that has a cell.
